Among the pickups, the coin is the only kind whose own picture changes over its four frames. The others repeat one drawing that merely bobs under a glint, so a row of them looks stiff beside a spinning coin. Please bring seven more to life: the heart should beat, the bell swing, the potion and the mug bubble, the lollipop's spiral turn, the cake's candle flicker and the flower sway. Each movement must loop cleanly from the last frame to the first. The outlines of the heart, bell, cake and flower may therefore vary between frames.

`Item` receives the frame number `f`, but its own comment says that the number serves the coin's spin. The branches for the heart, the bell, the potion, the lollipop, the cake, the flower and the mug use fixed coordinates, so each of them returns the same canvas for all four values of `f`. What differs between their frames comes from `PickupFrame`, which moves the finished picture by the `bob` table and adds the glint.

The sheet therefore already has four cells for each kind, and for these seven the cells hold almost the same picture. No new cells, parameters or files are needed. The drawing code only has to make use of the number it already receives.

The main constraint is the loop. `bob` starts and ends with 0, which suits frames that repeat in order, and I take it that the game plays them that way. Every movement must therefore lead from frame 3 back to frame 0 in a step like the others. With only four frames, this rules out anything that drifts and then jumps back.

For swinging things I use one table, `kSwing`, with 0, 1, 0 and -1 pixels. The bell and the flower share it. The bell keeps its shoulders and crown in place while the mouth moves, and the clapper goes the opposite way, so that it seems to lag behind. In frame 1 the rim covers columns 3 to 14 instead of 2 to 13, and the clapper moves from columns 7 and 8 to columns 6 and 7. A free column remains on each side for the outline, because the rim never goes beyond columns 1 and 14.

The flower moves its whole head and bends the stem. I considered turning the petals by 15 degrees per frame, which would also loop because there are six of them. However, a petal pointing straight up would reach to 0.3 below the top of the cell and fill pixels in row 0, leaving no room for the outline above it. A sideways sway keeps the petals at their present height. The stem starts at x 8.5 rather than 8, because `Line` rounds down: from 8, a lean to the left would shift nearly the whole stem at once, while a lean to the right would move only its last pixel. Without a lean, both starting points give column 8.

The heart is scaled about the point 8, 8 with the factors 1, 0.92, 0.86 and 0.92. With factor 1, the lobe centres come out at 5, 6 and 11, 6 with radius 3.5, and the polygon has the corners it has today. It only contracts, so the outline never needs more room than it does now. I stop at 0.86 because a factor of 0.8 loses the notch between the lobes at this resolution. The 2 by 2 highlight can stay where it is, since it lies inside the left lobe at all of these sizes.

The lollipop has twenty dots at angles of `i * 0.9`, and I add a quarter turn per frame. Take the dot with `i` equal to 4, whose radius is 1 and whose angle is 3.6. Today it lands on pixel 7, 5 in every frame. With the turn it lands on 7, 5, then 8, 5, then 8, 6, then 7, 6, and the following quarter turn returns it to 7, 5. The largest radius is 4.75, and a pixel containing such a point has its centre at most about 5.46 from the middle. That is still within the candy's radius of 5.5, so the turning spiral adds no visible pixel outside it.

The two drinks share `Bubbles`. It marks every second column of a given area wherever `(x + y + f) % 4` is 0. Adding 1 to `f` moves each marked row up by one, and after four frames the pattern has moved by its own period, so the loop has no seam. In the mug, column 5 has bubbles in rows 7 and 11 in frame 0, rows 6 and 10 in frame 1, rows 9 and 13 in frame 2, and rows 8 and 12 in frame 3. The next step gives rows 7 and 11 again. Today those pixels are plain base colour in all four frames.

The liquid in the potion is an ellipse, so a rectangular area also covers some glass. `Bubbles` therefore recolours only pixels that still have the liquid's colour. In row 13 the ellipse covers columns 6 to 9, for example, so a bubble due in column 10 is simply skipped. In the mug the area lies wholly within the liquid, so the wall stays clean even without this check. The potion's white highlight is set after the bubbles and stays on top of them. The mug's handle and foam are also painted later, as they are now.

The candle flame has only two rows above the candle, so it cannot grow. I let it alternate between a raised tip and a low one that leans sideways. Frame 0 keeps the yellow pixel at 7, 1 and the orange one at 8, 0. Frame 1 puts them at 8, 1 and 9, 1. Frame 2 mirrors frame 0, and frame 3 mirrors frame 1.

I put these drawings into small functions ahead of `Item` rather than spreading frame arithmetic over its branches. `Item` is already one long chain of kinds, and each movement needs a comment about why it loops and why it fits the cell. The alternative of a movement key in the parameter lines would be more general, but each of these movements depends on the shape it belongs to, so a free choice would mostly produce combinations that do not work.

There is a visible consequence beyond the animation itself. `LightRim` documents that the game has a pixel-overlap test, so changed silhouettes probably affect what can be touched. The heart loses some of its edge while contracted, and the bell, the flower and the flame shift by a pixel or so. The potion, the mug and the lollipop only change colours inside their shapes. I consider the small variation acceptable for something to be collected, and the coin already varies far more when it is nearly edge-on.

The screen builder also takes its pickups from `DrawPickupCells`, so it receives the new drawings too. With `f` equal to 0, the heart, bell, lollipop, cake and flower come out of `Item` as they do today, because the swing is 0, the scale is 1, the turn is 0 and the flame starts in its present position. The two drinks do differ in frame 0, since they show bubbles there as well. If a reference copy of the pickup sheet is kept, it has to be built again.

A test can work on the cells that `DrawPickupCells` returns. For these seven kinds, it should require that the frames differ by more than the vertical shift and the glint. For the lollipop, the potion and the mug, it should also require that the visible pixels match from frame to frame once the bobbing is taken into account. Finally, it is worth viewing the sheet at game size, because bubbles and bobbing add up: between frames 0 and 1 a bubble rises one pixel within the mug while the mug itself rises one as well.

@@ -35,7 +35,79 @@
   return pts;
 }
 
-// One pickup picture; f is the frame (used by the coin's spin).
+// Movement of single parts, in addition to the bobbing that PickupFrame gives to every kind. The
+// frames are meant to play in a loop, so each movement has to lead from frame 3 back to frame 0.
+
+// Sideways swing in pixels, positive to the right: rest, right, rest, left. Shared by the bell and
+// the flower.
+constexpr int kSwing[4] = {0, 1, 0, -1};
+// The size of the heart in each frame, relative to its full size. It contracts and never grows
+// beyond 1, so the outline always has room.
+constexpr double kBeat[4] = {1.0, 0.92, 0.86, 0.92};
+
+// Marks rising bubbles in every second column of the area x0..x1, y0..y1 (both ends included).
+// Within a column they are four pixels apart and rise by one per frame, so after four frames each
+// has reached the place of the one above it. Neighbouring bubble columns are offset by two rows.
+void Bubbles(Canvas& c, int x0, int x1, int y0, int y1, int f, Rgb liquid, Rgb bubble) {
+  for (int x = x0; x <= x1; x += 2)
+    for (int y = y0; y <= y1; ++y) {
+      if ((x + y + f) % 4 != 0) continue;
+      // The area may be larger than the liquid: glass and walls keep their colour.
+      if (c.Get(x, y) == liquid) c.Set(x, y, bubble);
+    }
+}
+
+// The heart at k times its full size, scaled about 8, 8 so that the lobes and the tip draw in
+// together. At k 1 the lobes have radius 3.5 around 5, 6 and 11, 6, and the tip is at 8, 14.5.
+void Heart(Canvas& c, double k, Rgb body, Rgb light) {
+  c.Circle(8 - 3 * k, 8 - 2 * k, 3.5 * k, body);
+  c.Circle(8 + 3 * k, 8 - 2 * k, 3.5 * k, body);
+  c.Poly({{8 - 6.4 * k, 8 - k}, {8 + 6.4 * k, 8 - k}, {8, 8 + 6.5 * k}}, body);
+  // The highlight keeps its place, which is inside the left lobe at every size in kBeat.
+  c.Rect(4, 4, 2, 2, light);
+}
+
+// The bell hangs from its crown: only the mouth moves with the swing. The clapper goes the other way,
+// as if it lagged behind. With a swing of one pixel the rim stays within columns 1 to 14.
+void Bell(Canvas& c, int swing, Rgb body, Rgb shadow, Rgb light) {
+  c.Poly({{4 + swing, 12}, {5, 5}, {8, 2}, {11, 5}, {12 + swing, 12}}, body);
+  c.Rect(2 + swing, 12, 12, 2, shadow);
+  c.Circle(8 - swing, 14.5, 1.4, shadow);
+  c.Line(6, 5, 5 + swing, 10, light);
+}
+
+// The spiral of the lollipop: twenty dots, whose radius grows from 0 to 4.75 and so stays inside the
+// candy's radius of 5.5. It makes a quarter turn per frame.
+void Swirl(Canvas& c, int f, Rgb col) {
+  for (int i = 0; i < 20; ++i) {
+    const double a = i * 0.9 + f * kPi / 2, r = i / 4.0;
+    c.Set(static_cast<int>(8 + r * std::cos(a)), static_cast<int>(6 + r * std::sin(a)), col);
+  }
+}
+
+// The flame of the cake's candle, a yellow core and an orange tip. Only rows 0 and 1 are free above
+// the candle, so the flame cannot grow: it alternates between a raised tip (frames 0 and 2) and a low
+// one that leans to the side (frames 1 and 3).
+void Flame(Canvas& c, int f) {
+  static const int coreX[4] = {7, 8, 8, 7};
+  static const int tipX[4] = {8, 9, 7, 6}, tipY[4] = {0, 1, 0, 1};
+  c.Set(coreX[f], 1, Rgb{255, 200, 40});
+  c.Set(tipX[f], tipY[f], Rgb{255, 120, 40});
+}
+
+// The flower sways on its stem: the foot stays at column 8 and the whole head moves with the swing.
+void Flower(Canvas& c, int swing, Rgb petal, Rgb middle) {
+  // Line rounds down, so the stem runs through the middle of its column to bend alike to both sides.
+  c.Line(8.5, 15, 8.5 + swing, 8, Rgb{70, 170, 60});
+  // Six petals, 60 degrees apart around the head. The middle is painted last to cover their inner
+  // edges.
+  for (int i = 0; i < 6; ++i)
+    c.Circle(8 + swing + 3.5 * std::cos(i * kPi / 3), 6 + 3.5 * std::sin(i * kPi / 3), 2.2, petal);
+  c.Circle(8 + swing, 6, 2, middle);
+}
+
+// One pickup picture; f is the frame, 0 to 3. It is used by the coin's spin and by the kinds that
+// are drawn with the helpers above; the other kinds look the same in all frames.
 Canvas Item(const Params& p, int f) {
   // Paints on a bare canvas with no rim or outline, because PickupFrame adds both for all kinds.
   // Shapes should leave a free pixel at the edge where an outline is wanted.
@@ -79,10 +151,7 @@
     c.Poly(StarPoints(8, 8.5, 4, 1.8), l);
     c.Set(6, 7, Shade(a, 1.2));
   } else if (t == "heart") {
-    c.Circle(5, 6, 3.5, b);
-    c.Circle(11, 6, 3.5, b);
-    c.Poly({{1.6, 7}, {14.4, 7}, {8, 14.5}}, b);
-    c.Rect(4, 4, 2, 2, l);
+    Heart(c, kBeat[f], b, l);
   } else if (t == "key") {
     c.Circle(4.5, 5.5, 3.5, b);
     // Painted after the disk of the bow, which would cover it in the other order.
@@ -98,10 +167,7 @@
     c.Circle(5, 6, 1.4, kWhite);
     c.Circle(10.5, 5, 1.4, kWhite);
   } else if (t == "bell") {
-    c.Poly({{4, 12}, {5, 5}, {8, 2}, {11, 5}, {12, 12}}, b);
-    c.Rect(2, 12, 12, 2, d);
-    c.Circle(8, 14.5, 1.4, d);
-    c.Line(6, 5, 5, 10, l);
+    Bell(c, kSwing[f], b, d, l);
   } else if (t == "cup") {
     c.Poly({{3, 2}, {13, 2}, {11, 8}, {5, 8}}, b);
     c.Rect(7, 8, 2, 4, b);
@@ -115,6 +181,7 @@
     c.Circle(8, 10, 5, Rgb{210, 230, 250});
     // The liquid is smaller than the glass around it, so a pale wall remains visible on all sides.
     c.Ellipse(8, 11, 4, 3.2, b);
+    Bubbles(c, 6, 10, 8, 13, f, b, l);
     c.Set(6, 8, kWhite);
   } else if (t == "icecream") {
     c.Poly({{4, 7}, {12, 7}, {8, 15}}, Rgb{230, 170, 90});
@@ -156,18 +223,13 @@
   } else if (t == "lollipop") {
     c.Rect(7, 9, 2, 7, Rgb{240, 240, 240});
     c.Circle(8, 6, 5.5, b);
-    // A spiral of twenty dots, whose radius grows from 0 to 4.75 and so stays inside the candy's
-    // radius of 5.5.
-    for (int i = 0; i < 20; ++i)
-      c.Set(static_cast<int>(8 + (i / 4.0) * std::cos(i * 0.9)),
-            static_cast<int>(6 + (i / 4.0) * std::sin(i * 0.9)), a);
+    Swirl(c, f, a);
   } else if (t == "cake") {
     c.Rect(2, 8, 12, 7, Rgb{240, 200, 150});
     c.Rect(2, 6, 12, 3, b);
     for (int x = 2; x < 14; x += 3) c.Set(x, 9, b);
     c.Rect(7, 2, 2, 4, Rgb{240, 240, 250});
-    c.Set(7, 1, Rgb{255, 200, 40});
-    c.Set(8, 0, Rgb{255, 120, 40});
+    Flame(c, f);
   } else if (t == "bottle") {
     c.Rect(6, 1, 4, 5, b);
     c.Rect(4, 6, 8, 9, b);
@@ -184,12 +246,7 @@
     c.Circle(6.5, 6.5, 3.5, l);
     c.Circle(5.5, 5.5, 1.3, kWhite);
   } else if (t == "flower") {
-    c.Line(8, 15, 8, 8, Rgb{70, 170, 60});
-    // Six petals, 60 degrees apart around 8, 6. The middle is painted last to cover their inner
-    // edges.
-    for (int i = 0; i < 6; ++i)
-      c.Circle(8 + 3.5 * std::cos(i * kPi / 3), 6 + 3.5 * std::sin(i * kPi / 3), 2.2, b);
-    c.Circle(8, 6, 2, a);
+    Flower(c, kSwing[f], b, a);
   } else if (t == "bone") {
     c.Rect(4, 7, 8, 3, b);
     c.Circle(3, 6.5, 2, b);
@@ -200,6 +257,7 @@
     c.Rect(3, 4, 9, 11, Rgb{230, 235, 240});
     // One pixel in from the mug at the sides and the bottom, which leaves the wall showing.
     c.Rect(4, 6, 7, 8, b);
+    Bubbles(c, 5, 9, 6, 13, f, b, l);
     c.Frame(11, 6, 4, 6, Rgb{230, 235, 240});
     c.Circle(5, 4, 2, kWhite);
     c.Circle(8, 3.5, 2.2, kWhite);
@@ -210,7 +268,8 @@
   return c;
 }
 
-// The four frames of a pickup: it bobs gently and a glint travels across it.
+// The four frames of a pickup: it bobs gently and a glint travels across it. Kinds with a movement of
+// their own bring it along in the picture that Item paints for the frame.
 Canvas PickupFrame(const Params& p, int f) {
   static const int bob[4] = {0, -1, -1, 0};
   // The picture is finished with rim and outline on a canvas of its own and then moved as a whole,
